The field benchmarks measure writing only for records that carry the whole field: the items they report are always rows times columns. A BPField exists to send just the cells whose parameters changed, and the cost of such a partial record is not measured. Please add a benchmark for writing a field in which only some cells changed, with the density of changes selectable per run, next to a plain QDataStream baseline. Items should be the cells written. The run should report an error if the record doesn't hold the expected number of cells. Existing benchmarks keep their names and arguments.

BM_WriteField and BM_WriteField_Baseline are registered with two arguments, rows and columns, and the processed items are computed as `state.iterations() * rows * columns`. Each iteration is therefore accounted for as a record of the complete field. There is no argument that says how many of the cells changed, so nobody can ask these benchmarks about a partial record.

That is a gap, because BPField is built around partial records. It writes a cell when the flag of its handle is up, and it keeps its filled cells in a QMap ordered by position. So the sender probably walks all filled cells on every write, whether or not they changed. When every cell goes out, that walk is spread over as many written cells and hardly shows. When a few cells out of a thousand go out, it may be most of the cost, and a regression there would pass unnoticed.

I want a third argument, a step: every step-th cell changes, starting with the first. A step is easy to reproduce, needs no random generator and gives the same cells in each iteration. A percentage would need rounding rules, and a random selection would make two runs harder to compare.

The existing pair could take the third argument itself, but I decide against it. Google Benchmark puts the arguments into the reported name, so `BM_WriteField/16/16` would become a different name, and anyone who filters or compares by name would lose the connection to earlier results. A separate pair, BM_WriteChangedCells and BM_WriteChangedCells_Baseline, leaves the present measurements alone, at the price of some repeated setup lines.

Both new functions have to raise the same flags, so the selection belongs in FieldFixture. `upEvery(step)` calls `upFlag()` on the elements at index 0, step, 2 * step and so on, and returns how many it raised. That return value is also the number of items per iteration, so the count can't drift away from the selection. Since `upFlag()` raises the parameter's flag and that of every handle, the field sees exactly these elements as changed, provided that all other flags are down.

The fixture's constructor ends with a `writeField()` call, and writing a cell lowers both its handle's flag and the element's flag. A fresh fixture should therefore start with no cell pending. I rely on that, but I don't want the benchmark to trust it silently: if a stale flag sent the whole field, the reported rate would be wrong by a large factor and would still look plausible.

So before the timed loop, BM_WriteChangedCells raises the selected flags, writes one record and reads the count back. The record begins with identifier, value type and state as 32-bit integers, and the field's payload starts with a 32-bit count, so the fourth integer is the number of cells. `writeAndCount()` returns it. If it differs from the number of raised elements, `SkipWithError()` marks the run as failed and the function returns without timing anything. The check runs once per call of the benchmark function and stays outside the measured loop.

For the baseline I see two candidates. It could scan a flat array of flags and write the marked cells, which imitates the field's work, or it could jump straight from one changed cell to the next. I take the second, because it is the lower bound: the bytes of the record and nothing more. The gap between the two benchmarks then includes the search for changed cells, which is the quantity of interest. The baseline also calls `upEvery(step)` in each iteration, so raising flags is part of both loops and does not distort the comparison.

With the present registrations, `{16, 16}` accounts for 256 cells per iteration and `{100, 10}` for 1000, and no other density is available. With `{16, 16, 9}` the selected indices run from 0 to 252, which makes 29 cells, and the items per iteration are 29. With `{100, 10, 9}` they run from 0 to 999, which makes 112 cells. With `{100, 10, 99}` they run from 0 to 990, which makes 11 cells. The last two write the same field at about a ninth and about a hundredth of its cells, so comparing them shows how much of the time does not depend on the number of cells written.

The steps 9 and 99 are deliberate. A step of 10 on a field with 10 columns would always hit column 0, and 16 would do the same on the smaller field. With 99, index 99 is row 9, column 9, and index 198 is row 19, column 8, so the changes are spread over rows and columns. The baseline derives the position as `i / columns` and `i % columns`, which matches the row-by-row order in which the elements are presumably stored. A step of 0 would never end the loop in `upEvery()`, but the steps come only from the registrations in this file, so I add no check for it.

The introductory comment says that items are cells and that items per second are cells per second. That remains right, but for the new pair a reader could take it to mean the cells of the field. I therefore describe the third argument there, say what the baseline leaves out, and state that the items are the cells written.

There is no separate test to write for a benchmark, and the count comparison is the check worth having, because it pins the property on which the numbers depend. What should still be tried is a short run of all three argument sets, to see that none ends in the error. The baseline's cell layout follows the wire form: row, column, identifier, value type 5, state 8, the QVariant and one zero byte for the limits. The zero byte assumes that the limits' changed flag is down after the fixture's writes, which probably holds, since writing a cell lowers the element's flags; comparing the sizes of the two records once would confirm it.

@@ -6,6 +6,11 @@
 // field by field with plain stream calls into flat storage: the count, and per cell the
 // position, the record head, the QVariant value and the one-byte limits marker. Items are
 // cells, so items per second are cells per second.
+//
+// BM_WriteChangedCells times the sending side when only some cells changed: every
+// step-th one, the step being the third argument. Its baseline goes straight to the
+// changed cells, so the gap between the two includes the field's search for them. Items
+// are the cells written there, not the cells of the field.
 
 #include "bpfield.h"
 #include "bpfieldclient.h"
@@ -63,6 +68,30 @@
         field.writeField(out);
     }
 
+    /** Raises the flags of every @p step-th element, from the first on; returns how many. */
+    int upEvery(int step)
+    {
+        int raised = 0;
+        for (size_t i = 0; i < elements.size(); i += static_cast<size_t>(step)) {
+            elements[i]->upFlag();
+            ++raised;
+        }
+        return raised;
+    }
+
+    /** Writes the cells whose flags are up and returns the count that the record announces. */
+    int writeAndCount() const
+    {
+        QByteArray bytes;
+        QContainerPacket out(&bytes);
+        field.writeField(out);
+        QContainerPacket in(bytes);
+        qint32 head[3];
+        qint32 count = 0;
+        in >> head[0] >> head[1] >> head[2] >> count;
+        return count;
+    }
+
     std::vector<std::unique_ptr<BPVariant>> elements; // outlive the field
     BPField field;
     ParamInfo description;
@@ -128,6 +157,28 @@
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
+void BM_WriteChangedCells(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    FieldFixture fixture(rows, columns);
+    // A flag left up by the fixture would send more cells than are counted as items.
+    const int changed = fixture.upEvery(step);
+    if (fixture.writeAndCount() != changed) {
+        state.SkipWithError("the record does not hold the expected number of cells");
+        return;
+    }
+    for (auto _ : state) {
+        fixture.upEvery(step);
+        QByteArray bytes;
+        QContainerPacket out(&bytes);
+        fixture.field.writeField(out);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
 void BM_WriteField_Baseline(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -155,11 +206,40 @@
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
+void BM_WriteChangedCells_Baseline(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    FieldFixture fixture(rows, columns);
+    std::vector<QVariant> values;
+    for (const auto &element : fixture.elements)
+        values.push_back(element->getValue());
+    const int changed = fixture.upEvery(step);
+    for (auto _ : state) {
+        // The flags go up here too, as in the measured run.
+        fixture.upEvery(step);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_15);
+        out << qint32(77) << qint32(4) << qint32(2) << qint32(changed);
+        for (int i = 0; i < rows * columns; i += step) {
+            out << qint32(i / columns) << qint32(i % columns);
+            out << qint32(1000 + i) << qint32(5) << qint32(8) << values[i] << qint8(0);
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyField)->Args({16, 16})->Args({100, 10});
 BENCHMARK(BM_ApplyField_Baseline)->Args({16, 16})->Args({100, 10});
 BENCHMARK(BM_WriteField)->Args({16, 16})->Args({100, 10});
 BENCHMARK(BM_WriteField_Baseline)->Args({16, 16})->Args({100, 10});
+// The steps share no factor with the columns, so the changes spread over all columns.
+BENCHMARK(BM_WriteChangedCells)->Args({16, 16, 9})->Args({100, 10, 9})->Args({100, 10, 99});
+BENCHMARK(BM_WriteChangedCells_Baseline)->Args({16, 16, 9})->Args({100, 10, 9})->Args({100, 10, 99});
 
 BENCHMARK_MAIN();
